The container tests leave gaps around layout. Hand-built containers always put the header at offset 0 and fill the directory with one repeated byte, so a misread offset or swapped fields could go unnoticed. Only the first text is tested for running past the end of the file, and no test reads an album with an extension block in front of its header. Hand-built containers should be able to stand behind other bytes, including an older album, and should match the writer's output byte for byte. The second text and the extension block need coverage too.

The `Container` helper takes a photo count, the bytes of the texts and a directory length. It starts with `AlbumHeaderSize` zero bytes, stores the photo count at 280 and 281, appends the texts, then appends `directoryBytes` copies of 0x11. The trailer gets a header offset of 0 and the signature. That is enough for the two tests that call it, but it fixes two properties which matter for this format.

The first is the header's position. Every offset in the format is absolute in the program file, and the container normally follows an executable image. If the reader ignored the stored offset and always started at 0, a container built by this helper would still read correctly. `ExampleHeaderRoundTrips` does use a header further in, but it gets its bytes from the production writer, so it does not give me an independent statement of the layout.

The second is the directory content. `EmptyAndNegativeTextLengths` asks for 16 bytes of 0x11 and expects an entry of 0x11111111 and 0x11111111. This detects a directory read that starts late, as the test's comment explains. It cannot detect `Offset` and `Size` being exchanged, the bytes of one integer being reversed, or the two entries being swapped, because each of those mistakes gives the same values.

I therefore want the helper to accept the blocks themselves. A small aggregate, `THandContainer`, holds `Leading`, `PhotoCount`, `Texts` and `Directory`, and `Container` joins them. The header offset in the trailer becomes the size of `Leading`. The photo count remains independent of the directory's length, because the short-directory test depends on claiming 65535 entries with 3 bytes behind them.

Adding a leading-bytes argument to the current signature would be the smaller step. However, a call would then have four positional arguments, two of them byte vectors that are easy to exchange. `ExampleAlbum` already builds its album with designated initializers, so an aggregate suits the file, and each call names only the blocks it cares about. Two short helpers support it: `StoredText` puts a length in front of a string's bytes, and `Join` concatenates two byte vectors.

With that in place, one test can check the reader and the writer against the same hand-built bytes. It uses the texts "name" and "maker" and a directory written out as the bytes 1 to 16, grouped so that the first entry is 0x01020304 and 0x05060708, and the second is 0x090A0B0C and 0x0D0E0F10. No two bytes are alike, so exchanged fields, exchanged entries or reversed integers all give a different result.

The same test then passes the equivalent header, texts and entries to `EncodeAlbumTail`, puts the leading bytes in front, and compares the result with the whole hand-built vector. A round trip alone can succeed when writer and reader share the same mistake. Comparing against bytes assembled without the writer removes that possibility for the order of the blocks, the length prefixes, the directory and the trailer. The header in this comparison has only `PhotoCount` set; `FieldsAreLittleEndianAtTheirOffsets` remains the place that checks individual header fields.

I run it with three kinds of leading bytes: none, `ImageSize` bytes of 0x90, and a complete older container with the texts "old" and "older". The last case is the interesting one. The older container has 284 header bytes, 16 bytes of texts and 8 bytes of trailer, so it is 308 bytes long and carries its own valid signature. The new header then stands at 308. A reader that stopped at the first signature, or that started from 0, would return "old" instead of "name". The present helper would write 0 as the header offset, so it cannot express this file at all.

`TextRunningPastTheEndIsAReadError` has a different gap. It builds its own file and places the damaged length directly after the header, so the text cut short is always the generator's name. The maker's text is read after it, and nothing here shows that it gets the same treatment. The lengths are also far from the limit. Nine bytes follow the length field, the 'x' and the eight trailer bytes, while the smallest length tried is 100.

I replace the loop over lengths with a loop over the text bytes that precede the 'x'. The cases are 10, 100 and 0x7FFFFFFF for the first text, and 10 and 0x7FFFFFFF after a complete "name" for the second. With a length of 10, the file holds nine bytes where ten are announced, so a bounds check that is off by one would let it through. Today neither that length nor a damaged second text is tried. The existing expectations stay: the exception must be `EReadError` and its text "Stream read error". For 100 and 0x7FFFFFFF in the first text, `Container` produces the same bytes as the code it replaces, because both start with a zeroed header and store a header offset of 0.

I considered adding a length of exactly nine, which the file does hold. The text would then swallow the trailer. By the reader's contract that is probably accepted, but I see no reason to make a test insist on such an odd file, so I leave that case out. The failure message has to change with the loop, since there is no single `length` any more; printing the text bytes with `testing::PrintToString` still identifies the failing case.

The remaining gap is the extension block. The container's header says that this optional block stands between the music and the header, and that the container reader never looks at it. I write the example album twice behind the same image, once plain and once with a blurred backdrop and five captions. The header offset and the file size must both grow by exactly the size of the encoded block. The header, both texts and the photo entries must be equal in the two results. `MusicOffset` is included in that comparison, and it should not move because the music comes before the block.

To show that the block is really present, the test also requires its encoded size to exceed `ExtensionFooterSize` and expects `ReadAlbumExtension` to return the presentation that went in. The captions are short plain ASCII words, so cleaning should leave them as they are. The plain album must give the default presentation. Detailed checks of records and damaged footers probably belong with the extension's own tests, so I do not start on them here.

The two existing callers of `Container` need only new call syntax. For `EmptyAndNegativeTextLengths` the texts are still a zero length followed by -5, with 16 directory bytes of 0x11. For `ShortDirectoryReadsAsZero` they are still eight zero bytes, with three directory bytes of 0x11 and a count of 65535. Their expectations stay as they are. I include `album/AlbumExtension.h` directly because this file now calls its functions by name, and the introductory comment gains a sentence about the block.

@@ -4,9 +4,11 @@
  * header, then to two length-prefixed texts and the photo directory. Helpers build either a full
  * album through the production writer or a bare container by hand, so damaged layouts can be made
  * as well. Missing signatures give an invalid album without an exception, unreadable texts throw,
- * and a short directory reads as zeros.
+ * and a short directory reads as zeros. An extension block in front of the header changes none of
+ * what the reader finds, except where the header stands.
  */
 #include "album/AlbumContainer.h"
+#include "album/AlbumExtension.h"
 #include "platform/core/Streams.h"
 #include "platform/core/SysUtils.h"
 #include "tests/support/AlbumFile.h"
@@ -76,19 +78,28 @@
     return ReadAlbumContainer(s);
 }
 
-// A minimal valid container: header at 0, then Texts, then the directory.
-std::vector<uint8_t> Container(uint16_t photoCount, std::vector<uint8_t> texts, size_t directoryBytes)
-{
-    // The header sits at offset 0, so the trailer written below holds 0 as its header offset.
-    std::vector<uint8_t> v(AlbumHeaderSize, 0);
-    v[280] = uint8_t(photoCount);
-    v[281] = uint8_t(photoCount >> 8);
-    v.insert(v.end(), texts.begin(), texts.end());
-    // The directory length is independent of photoCount, which lets a caller claim more entries
-    // than the bytes can hold.
-    v.insert(v.end(), directoryBytes, 0x11);
+// The blocks of a container built by hand. Nothing ties them together: PhotoCount may claim more
+// entries than Directory holds, and a length in Texts may announce more bytes than follow it.
+struct THandContainer {
+    std::vector<uint8_t> Leading{}; // whatever stands before the header
+    uint16_t PhotoCount = 0;
+    std::vector<uint8_t> Texts{};
+    std::vector<uint8_t> Directory{};
+};
+
+// Leading, header, Texts, Directory and a trailer that points at the header.
+std::vector<uint8_t> Container(const THandContainer& c)
+{
+    std::vector<uint8_t> v = c.Leading;
+    const size_t header = v.size();
+    // Apart from the photo count the header is all zeros.
+    v.resize(header + AlbumHeaderSize);
+    v[header + 280] = uint8_t(c.PhotoCount);
+    v[header + 281] = uint8_t(c.PhotoCount >> 8);
+    v.insert(v.end(), c.Texts.begin(), c.Texts.end());
+    v.insert(v.end(), c.Directory.begin(), c.Directory.end());
     v.resize(v.size() + 8);
-    Put32(v, v.size() - 8, 0);
+    Put32(v, v.size() - 8, uint32_t(header));
     Put32(v, v.size() - 4, AlbumSignature);
     return v;
 }
@@ -99,6 +110,18 @@
     std::vector<uint8_t> v(4);
     Put32(v, 0, uint32_t(n));
     return v;
+}
+
+std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// A whole text as the container stores it: the length, then that many bytes.
+std::vector<uint8_t> StoredText(const std::string& s)
+{
+    return Join(Len(int32_t(s.size())), {s.begin(), s.end()});
 }
 
 } // namespace
@@ -132,6 +155,66 @@
     EXPECT_EQ(file.size(), expectedHeader + 284 + 24 + 23 + 40 + 8);
 }
 
+TEST(AlbumContainer, HandBuiltBytesMatchReaderAndWriter)
+{
+    // No two directory bytes are alike, so swapped fields, entries or bytes all show.
+    const std::vector<uint8_t> directory = {4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9, 16, 15, 14, 13};
+    const std::vector<TPhotoEntry> photos = {{0x01020304, 0x05060708}, {0x090A0B0C, 0x0D0E0F10}};
+    TAlbumHeader h;
+    h.PhotoCount = 2;
+    const std::vector<std::vector<uint8_t>> leadings = {
+        {},
+        std::vector<uint8_t>(ImageSize, 0x90),
+        // an older album with a valid trailer of its own; only the last trailer counts
+        Container({.Texts = Join(StoredText("old"), StoredText("older"))}),
+    };
+    for (const auto& leading : leadings) {
+        const auto bytes = Container({.Leading = leading,
+                                      .PhotoCount = 2,
+                                      .Texts = Join(StoredText("name"), StoredText("maker")),
+                                      .Directory = directory});
+        TAlbumContainer a = Read(bytes);
+        ASSERT_TRUE(a.Valid);
+        EXPECT_EQ(a.Trailer.HeaderOffset, leading.size());
+        EXPECT_EQ(a.Header, h);
+        EXPECT_EQ(a.GeneratorName, "name");
+        EXPECT_EQ(a.GeneratorMaker, "maker");
+        EXPECT_EQ(a.Photos, photos);
+        EXPECT_EQ(Join(leading, EncodeAlbumTail(h, "name", "maker", photos, uint32_t(leading.size()))), bytes);
+    }
+}
+
+TEST(AlbumContainer, ExtensionBlockOnlyMovesTheHeader)
+{
+    TTestAlbum album = ExampleAlbum();
+    std::vector<uint8_t> plainFile(ImageSize, 0x90);
+    AppendAlbum(plainFile, album);
+    TMemoryStream plainStream(plainFile);
+    const TAlbumContainer plain = ReadAlbumContainer(plainStream);
+
+    album.Presentation = TPresentation{.Backdrop = TBackdrop::Blur,
+                                       .Caption = TCaptionKind::Text,
+                                       .Captions = {"one", "two", "three", "four", "five"}};
+    std::vector<uint8_t> file(ImageSize, 0x90);
+    AppendAlbum(file, album);
+    TMemoryStream stream(file);
+    const TAlbumContainer a = ReadAlbumContainer(stream);
+
+    ASSERT_TRUE(plain.Valid);
+    ASSERT_TRUE(a.Valid);
+    const size_t block = EncodePresentation(album.Presentation).size();
+    ASSERT_GT(block, size_t(ExtensionFooterSize));
+    EXPECT_EQ(a.Trailer.HeaderOffset, plain.Trailer.HeaderOffset + block);
+    EXPECT_EQ(file.size(), plainFile.size() + block);
+    // MusicOffset is part of this: the music stands before the block and stays where it was.
+    EXPECT_EQ(a.Header, plain.Header);
+    EXPECT_EQ(a.GeneratorName, plain.GeneratorName);
+    EXPECT_EQ(a.GeneratorMaker, plain.GeneratorMaker);
+    EXPECT_EQ(a.Photos, plain.Photos);
+    EXPECT_EQ(ReadAlbumExtension(stream, a), album.Presentation);
+    EXPECT_EQ(ReadAlbumExtension(plainStream, plain), TPresentation{});
+}
+
 TEST(AlbumContainer, FieldsAreLittleEndianAtTheirOffsets)
 {
     TAlbumHeader h = ExampleHeader();
@@ -173,10 +256,8 @@
 
 TEST(AlbumContainer, EmptyAndNegativeTextLengths)
 {
-    auto texts = Len(0);
-    auto neg = Len(-5);
-    texts.insert(texts.end(), neg.begin(), neg.end());
-    TAlbumContainer a = Read(Container(2, texts, 16));
+    TAlbumContainer a = Read(Container(
+        {.PhotoCount = 2, .Texts = Join(Len(0), Len(-5)), .Directory = std::vector<uint8_t>(16, 0x11)}));
     ASSERT_TRUE(a.Valid);
     EXPECT_EQ(a.GeneratorName, "");
     EXPECT_EQ(a.GeneratorMaker, "");
@@ -189,19 +270,21 @@
 
 TEST(AlbumContainer, TextRunningPastTheEndIsAReadError)
 {
-    // After the length field only nine bytes remain, the 'x' and the trailer, so even 100 runs
-    // past the end.
-    for (int32_t length : {100, 0x7FFFFFFF}) {
-        auto texts = Len(length);
-        texts.push_back('x');
-        std::vector<uint8_t> file(AlbumHeaderSize, 0);
-        file.insert(file.end(), texts.begin(), texts.end());
-        file.resize(file.size() + 8);
-        Put32(file, file.size() - 4, AlbumSignature);
+    // After the last length field only nine bytes remain, the 'x' and the trailer, so even 10 runs
+    // past the end. Behind a whole name it is the maker that is cut short.
+    const std::vector<std::vector<uint8_t>> cutTexts = {
+        Len(10),
+        Len(100),
+        Len(0x7FFFFFFF),
+        Join(StoredText("name"), Len(10)),
+        Join(StoredText("name"), Len(0x7FFFFFFF)),
+    };
+    for (const auto& texts : cutTexts) {
+        const auto file = Container({.Texts = Join(texts, {'x'})});
         // 0x7FFFFFFF must fail before anything of that size is allocated
         try {
             Read(file);
-            FAIL() << length;
+            FAIL() << testing::PrintToString(texts);
         } catch (const EReadError& e) {
             EXPECT_STREQ(e.what(), "Stream read error");
         }
@@ -222,11 +305,10 @@
 
 TEST(AlbumContainer, ShortDirectoryReadsAsZero)
 {
-    auto texts = Len(0);
-    texts.resize(8, 0);
     // PhotoCount 65535 with 3 real bytes of directory: zeros, no error, and
     // the entries are exactly PhotoCount long
-    TAlbumContainer a = Read(Container(65535, texts, 3));
+    TAlbumContainer a = Read(Container(
+        {.PhotoCount = 65535, .Texts = Join(Len(0), Len(0)), .Directory = {0x11, 0x11, 0x11}}));
     ASSERT_TRUE(a.Valid);
     ASSERT_EQ(a.Photos.size(), 65535u);
     // Only the low three bytes come from the directory; the fourth would fall in the trailer, so
